The message bar takes its colours and icons once and then keeps them. If the desktop switches between light and dark, or the widget style changes, while a message is up, the frame stays tinted for the old palette, while the text in it takes its colour from the new one and can become hard to read. The icons also stay those of the old style. A message that is already showing should follow such a change at once, with its text, its buttons and its kind of tint kept. Messages shown without any such change should look as they do today.

The bar computes its look in exactly one moment. `showMessage` reads `palette().color(QPalette::Window)`, mixes in 20% of the tint, and writes the result as fixed colour names into the style sheet of `m_frame`. The message icon is rendered to a pixmap right after that, and the icon of the close button is fetched even earlier, in the constructor. None of these three steps is repeated until another message arrives, and the close button's icon is not fetched again even then.

That matters because this bar is meant to stay up. The main window uses it to say that the library file changed on disk, with a reload action under the text, and such a message can stand for a long time while the user does something else. A desktop that goes dark in the evening then changes the palette under a visible message.

Take a tint of #da4453 and a white window colour. The present lines give a background of #f8dadd, a pale pink that suits dark text. If the window colour then becomes #202020, the style sheet still says #f8dadd. The label is a child of the frame and the style sheet's ID selector leaves its colours alone, so its text very probably turns light along with the rest of the window. Light text on pale pink is the very case that the comment about a readable dark bar wants to avoid. With the new lines the same change leads to #45272a, which is what a message shown after the switch would get.

To rebuild the look, something has to remember what it was built from. The window colour can be read again at any time, but `tint` and `icon` are parameters of `showMessage` and are gone when it returns. Reading the tint back out of the style sheet's border colour would work only by accident, and it would not bring back the icon. So the tint and the `QStyle::StandardPixmap` value have to be stored.

The obvious home would be `InlineMessage` itself, with two more members and a `changeEvent` override. That changes the class declaration for something that is purely a matter of how the frame is drawn. `m_frame` is declared as a plain `QWidget *`, so it can just as well point to a small local subclass that holds the look and knows how to apply it. I call it `MessageFrame`, keep it in the anonymous namespace after `blend`, and leave the interface of the bar as it is.

The price is a `static_cast` from `m_frame` in two places, the constructor and `showMessage`. The cast is safe because the initialiser list creates a `MessageFrame` and the pointer keeps that type of object. Dynamic properties on the frame would avoid the cast, but they would swap a checked type for string keys and `QVariant` conversions, which I like less.

The delicate point is which widget to listen to. `setStyleSheet` on the frame gives that frame a new style and makes Qt send change events to it. If the frame refreshed itself from its own `changeEvent`, applying the look would trigger another round from inside the first one. I therefore install the frame as an event filter on its parent, the bar. The bar gets `QEvent::PaletteChange` and `QEvent::StyleChange` when its own palette or style changes, and styling a child does not send those events back up to it.

This also keeps the colour source the same. Today the base colour comes from the palette of the bar, not from that of the frame, and `refresh` goes on reading it through `parentWidget()`. By the time Qt sends `PaletteChange`, `palette()` already returns the new value, so the filter can compute the blend directly without a queued call. The filter passes the event on through `QWidget::eventFilter`, so the bar's own handling still runs.

There is a stage in which the frame has no message yet. The constructor hands over the two icon widgets, and at that point only the close button can get its icon. `m_tint` is default-constructed and therefore invalid, and `refresh` uses that to stop before the style sheet and the message icon. A palette change before the first message thus does nothing harmful, and the first `setLook` reads whatever palette is in force then.

A hidden bar still has a stored look after its message was closed, and the filter refreshes it as well. I see no reason to test for visibility: the work is one style sheet and two icons on a rare event, and a bar that is shown again by other means would otherwise come up in stale colours. Lifetime is simple too, because the label and the close button are children of the frame, the frame is a child of the bar, and Qt drops an event filter when the filter object is destroyed.

One detail of style sheets needs care. Qt draws a style sheet's background by itself only for a plain `QWidget`, and custom subclasses can silently lose it. `MessageFrame` sets `Qt::WA_StyledBackground` in its constructor so that the background and border are drawn regardless. The selector goes by the object name `inlineMessageFrame`, which the constructor of the bar still assigns, so the rule keeps matching.

In `showMessage` the colour and icon code shrinks to one `setLook` call, placed before the text is set. The blend ratio, the style sheet text and the icon size stay the same, so a message shown under a constant palette has the same result as before. The action buttons are outside this: nothing in `refresh` touches them, so a theme switch does not recreate them or drop their connections. The opening comment of the file says that `showMessage` tints the frame, and it has to describe the new division of work.

A test can show an error, set a palette with another `QPalette::Window` colour on the bar, and check that the frame's style sheet equals the one from a fresh bar that had this palette before its message. It should also check that `text()` and `actionButtons()` return the same text and the same button pointers after the switch. A second case would change the palette before any message and expect an empty style sheet on the frame, which pins down the early return.

@@ -1,14 +1,17 @@
 /*
  * Builds a hidden message bar: a frame holding a row with an icon, wrapping plain text and a close
  * button, and under it a row of action buttons pushed to the right. showError and showInformation
- * both go through showMessage. It tints the frame from the current palette, replaces the icon and
- * text, deletes the previous action buttons, makes one tool button per action and shows the bar.
+ * both go through showMessage. It hands the tint and the icon to the frame, replaces the text,
+ * deletes the previous action buttons, makes one tool button per action and shows the bar.
+ * The frame mixes its colours from the palette in use. It builds them and the icons again when the
+ * palette or the widget style changes, so a message that is up follows a switch to a dark theme.
  * The close button only hides the bar, so the last buttons and actions stay until the next message
  * replaces them.
  */
 #include "InlineMessage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,11 +32,77 @@
         float(a.blueF() * (1 - amountOfB) + b.blueF() * amountOfB));
 }
 
+// The tinted frame of the bar. It keeps the tint and the icon of the current message, so that it can
+// build the look again when the palette or the style changes under a message that is already shown.
+class MessageFrame : public QWidget
+{
+public:
+    explicit MessageFrame(QWidget *bar)
+        : QWidget(bar)
+    {
+        // Has the background and border of the style sheet drawn, which Qt does by itself only for
+        // a plain QWidget.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    // Takes the widgets that show the icons, both children of this frame, and starts following the
+    // bar's palette and style.
+    void setIconWidgets(QLabel *iconLabel, QToolButton *closeButton)
+    {
+        m_iconLabel = iconLabel;
+        m_closeButton = closeButton;
+        // The bar is watched and not the frame: the style sheet set in refresh sends change events
+        // to the frame, and answering those would call refresh from within itself.
+        parentWidget()->installEventFilter(this);
+        refresh();
+    }
+
+    void setLook(const QColor &tint, QStyle::StandardPixmap icon)
+    {
+        m_tint = tint;
+        m_standardIcon = icon;
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QWidget *bar = parentWidget();
+        const QStyle *barStyle = bar->style();
+        m_closeButton->setIcon(barStyle->standardIcon(QStyle::SP_TitleBarCloseButton));
+        // No message yet, so there is nothing to tint.
+        if (!m_tint.isValid())
+            return;
+        // The colours of the palette in use, tinted: a dark palette gets a dark bar, and the text stays readable.
+        const QColor base = bar->palette().color(QPalette::Window);
+        // The ID selector limits the style to the frame itself, so the labels and buttons inside keep
+        // their own look. The background is 80% window colour and 20% tint.
+        setStyleSheet(u"#inlineMessageFrame { background: %1; border: 1px solid %2; border-radius: 4px; }"_s.arg(
+            blend(base, m_tint, 0.2).name(), m_tint.name()));
+        const int iconSize = barStyle->pixelMetric(QStyle::PM_SmallIconSize);
+        m_iconLabel->setPixmap(barStyle->standardIcon(m_standardIcon).pixmap(iconSize, iconSize));
+    }
+
+    QLabel *m_iconLabel = nullptr;
+    QToolButton *m_closeButton = nullptr;
+    // Invalid until the first message.
+    QColor m_tint;
+    QStyle::StandardPixmap m_standardIcon = QStyle::SP_MessageBoxInformation;
+};
+
 } // namespace
 
 InlineMessage::InlineMessage(QWidget *parent)
     : QWidget(parent)
-    , m_frame(new QWidget(this))
+    , m_frame(new MessageFrame(this))
     , m_icon(new QLabel(m_frame))
     , m_text(new QLabel(m_frame))
     , m_buttonRow(new QHBoxLayout)
@@ -49,7 +118,8 @@
     m_frame->setAccessibleName(tr("Message"));
     m_closeButton->setObjectName(u"inlineMessageCloseButton"_s);
     m_closeButton->setAutoRaise(true);
-    m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // Sets the close button's icon now; the message icon comes with the first message.
+    static_cast<MessageFrame *>(m_frame)->setIconWidgets(m_icon, m_closeButton);
     m_closeButton->setAccessibleName(tr("Close Message"));
     m_closeButton->setToolTip(tr("Close the message"));
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::hide);
@@ -86,14 +156,7 @@
 void InlineMessage::showMessage(
     const QColor &tint, QStyle::StandardPixmap icon, const QString &text, const QList<QAction *> &actions)
 {
-    // The colours of the palette in use, tinted: a dark palette gets a dark bar, and the text stays readable.
-    const QColor base = palette().color(QPalette::Window);
-    // The ID selector limits the style to the frame itself, so the labels and buttons inside keep
-    // their own look. The background is 80% window colour and 20% tint.
-    m_frame->setStyleSheet(u"#inlineMessageFrame { background: %1; border: 1px solid %2; border-radius: 4px; }"_s.arg(
-        blend(base, tint, 0.2).name(), tint.name()));
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    m_icon->setPixmap(style()->standardIcon(icon).pixmap(iconSize, iconSize));
+    static_cast<MessageFrame *>(m_frame)->setLook(tint, icon);
     m_text->setText(text);
 
     // Deleting the old buttons takes them out of the layout and drops their connections to the
